With diplomacy validation switched on, a table can pass although it holds a node that lookups of its pair can't return, or a hostility that is no valid level. Validation should assert on both, so that such corruption surfaces there instead of as wrong answers later.

For each node, Validate looks up the mirror and asserts that it exists with the same StateType. Hostility is only compared between the two directions, and a difference is merely logged at lsDebug4. Neither step asks whether the node itself can be found through its own pair, or whether its hostility makes sense. A node in the wrong list, or a second node for the same pair behind the first, is still reached by the walk over all lists, but a query for that pair never returns it.

Take a pair stored twice in its list, first with hostility 32 and then with 128, with a proper mirror. Under the present lines both nodes pass, because each one finds the same mirror. With the new check, the lookup returns the node with 32, so the node with 128 fails the assertion. Likewise, if both directions hold 200, the values match and the present lines do not even log anything. The new range check fails, because _MAX_HOSTILITY_LEVEL_ is 191. A value of -1 fails too, which matters because callers such as the radar map use -1 for no relation.

I compare the result of FindIn with the node pointer instead of comparing RowOf and ColOf with the list index. The index comparison would catch a misplaced node but miss a duplicate, while one lookup covers both. Differing hostility between the directions stays a log line, since the existing comment says that SetRelation sets only one of them. The extra lookup adds cost per node, but Validate returns early unless m_Validate is set, so normal runs do not pay for it. The function comment has to mention the new lookup and rules.

Tests should pin that 0 and 191 pass while -1 and 192 assert, and that a duplicate asserts. One case still has to be checked: a caller that asks for a player's hostility towards itself probably leaves two nodes for one pair, and validation would now flag that.

@@ -670,8 +670,9 @@
 }
 
 // Checks the rules the other methods depend on, and returns at once unless the setting is on. It
-// visits every list of both tables under m_Lock, with id and mirror lookups for each node, so it
-// is costly on large tables.
+// visits every list of both tables under m_Lock, and looks up the ids, the mirror and the pair
+// itself for each node, so it is costly on large tables. Each node must be the one that a lookup
+// of its pair returns, and its hostility must lie in 0.._MAX_HOSTILITY_LEVEL_.
 void CDiplomacy::Validate()
 {
     if (!m_Validate)
@@ -698,6 +699,15 @@
                 const TDiplomaticNode* mirror = FindIn(ListOf(table, node->ID2, node->ID1), node->ID2, node->ID1);
                 QV_ASSERT_TEXT(mirror && mirror->StateType == node->StateType,
                                "OtherNode && (Node->StateType == OtherNode->StateType)", lmCoreDiplomacy);
+                // A lookup searches only the list that the two ids select and stops at the first
+                // match. A node in another list, or behind a second node of the same pair, would
+                // never be returned by a query.
+                QV_ASSERT_TEXT(FindIn(ListOf(table, node->ID1, node->ID2), node->ID1, node->ID2) == node,
+                               "FindIn(ID1,ID2)==Node", lmCoreDiplomacy);
+                // A negative value is no level either: FindHostility answers -1 for a missing
+                // relation, so a stored -1 could not be told from that.
+                QV_ASSERT_TEXT(node->hostility >= 0 && node->hostility <= _MAX_HOSTILITY_LEVEL_,
+                               "Node->hostility>=0 && Node->hostility<=_MAX_HOSTILITY_LEVEL_", lmCoreDiplomacy);
                 // The two directions may differ in hostility (SetRelation sets one); noted only.
                 if (mirror->hostility != node->hostility)
                     GLog(lmCoreDiplomacy, lsDebug4, "Diplomatic node %I64X,%I64X: hostility %d, mirror %d\n",
